The jobs in the interpreter tests are written as raw hex. To see that 0x1D, 0x77, 3 is the "GS w" of the listing, a reader needs an ASCII table, and a mistyped byte is easy to miss. In the test that lists a 1D barcode job command by command, the bytes and the expected meanings also stand in two separate lists. Please make the jobs readable as the commands they are, with each command of that job beside its meaning, and check that each meaning is listed at its command's offset. The bytes sent to the interpreter must stay the same.

The tests build their jobs from integer lists such as 0x1D, 0x66, 0, 0x1D, 0x48, 0, while the listing they are checked against speaks of "GS f" and "GS H". The two notations describe the same thing, but a reader has to translate one into the other by hand. This matters more here than in most tests, because the job is the whole input and the expected text is the whole point.

A mistake in those bytes is not caught early either. The interpreter accepts any byte sequence and lists what it does not understand instead of rejecting it. A wrong digit in a hex literal therefore shows up as a puzzling listing or a wrong line length, and whoever looks into it first has to work out what the job was meant to say.

The natural notation already exists in the expected strings: a control code by its ASCII name, then a letter, then parameters. I want the jobs to use it directly. With constants for the six control codes and character literals for the letters, 0x1D, 0x77, 3 becomes kGs, 'w', 3, and this can be compared at a glance with "GS w: module width 3 dots".

The constants can be plain int, because the bytes helper takes an initializer_list<int>. A list that mixes int constants and character literals still selects that overload: a char only needs a promotion to int, whereas the std::string overload would need a user-defined conversion. In kBiased the elements are std::uint8_t, and constexpr int values that fit are allowed in its braces without a narrowing error.

The alternative would be one named function per command, something like a function that sets the module width. I decide against that for these tests. Such names hide the bytes, and here the bytes are what is being tested. A function per command would also be a second description of the command set that somebody has to keep right, whereas the control code names are simply ASCII.

Two byte sequences do deserve a helper. The gray logo job and the job that clears the logo memory both open with 0x1B, 0x63, 0x3B, 1 and both end with 0x0A, 0x1B, 0x63, 0x3B, 0. That frame is the same in both and says nothing about the command inside it. A variadic bracketed function can put it around any parts, in the same way as join takes any parts, and then the call shows only the payload.

The other helper concerns the sizes in the logo headers. The gray header writes row_bytes, 0, units, 0, where each zero is the high byte of a 16-bit size; Logo keeps both sizes as std::uint16_t, which fits that reading. A word function that returns the low byte and then the high byte says this openly. For a row_bytes of 13 it gives 13, 0, exactly what stands there now. For 300 the present form would write 44, 0, because bytes casts each value to std::uint8_t, while word gives 44, 1. A logo that wide is probably not built by any test today, so this is a side benefit and not the reason for the helper.

In the test that clears the logo memory, the run 0x1C, 0x71, 0, 0, 0x0A contains two zeros with different roles. The first is the parameter of FS q, and the second is a NUL of its own after the command. Written as bytes({kFs, 'q', 0}) followed by bytes({kNul}), the boundary becomes visible. The full job is still 1B 63 3B 01, 1C 71 00, 00, 0A, 1B 63 3B 00, which is 13 bytes in the same order, so the comparison with the listing text is unaffected.

The 1D barcode test needs more than new names. Its job is one joined literal, and its seven expected meanings come several lines later in a separate vector. To match them I have to count commands through the hex. A table of steps, each holding a command and its meaning, puts the pair on one line, and both the job and the expected meanings can be built from it in one loop.

Pairing them on the page is only honest if the test also verifies the pairing. Comparing meanings alone proves their order, not which bytes each one came from. ListingEntry carries an offset, so the loop can record job.size() before it appends each command, and the test can compare those values with the listed offsets. This adds a check and keeps the existing comparison of all the meanings.

Worked through, the first four commands have three bytes each and start at 0, 3, 6 and 9. The GS k command starts at 12 and takes 3 bytes, 12 digits and the terminating NUL, 16 in all, so the line feed is at 28 and the GS V command at 29. Today a listing with the right seven meanings but with the line feed reported at 27 would pass the comparison of meanings. With the offsets compared, it fails. I expect the present interpreter to satisfy this, because the terminator belongs to the GS k form and a leftover NUL would appear as an extra entry.

The line wrapping cases gain from the same notation. ESC M 1 selects font B and GS ! 0x10 sets double width, and the present trailing comments give only the effect. I move each comment above its case and name the command there, so that the rows stay short. The 0x10 in GS ! stays a number, because there it is a parameter and not the control code DLE. The jobs and the expected lengths, such as 42 and 8 for fifty characters, do not change.

The table of biased bytes for the random jobs needs some care. Its elements are picked by next() % sizeof kBiased, so both its length and its order determine which jobs the fixed sequence of numbers produces. I keep twelve elements in the same order, 0x1B first and 0xFF last, and only the six control codes get names. The generated jobs are then identical to those of today.

What the tests should pin down at the end is therefore the same as before, plus the offsets in the barcode job. The constants and helpers belong in the unnamed namespace at the top of the tests, since they serve these jobs and the shared helpers bytes and join already do the rest. The unnamed namespace is reopened further down in the same translation unit, so the random job test can use the same names.

@@ -6,6 +6,29 @@
 
 namespace vwin::printer::testing {
 namespace {
+
+// The control codes in the jobs below, by their ASCII names. The letters after them are written as
+// characters, so that a command reads as it does in the listing: {kGs, 'w', 3} is "GS w" with 3.
+constexpr int kNul = 0x00;
+constexpr int kLf = 0x0A;
+constexpr int kDle = 0x10;
+constexpr int kEsc = 0x1B;
+constexpr int kFs = 0x1C;
+constexpr int kGs = 0x1D;
+
+// A 16-bit size as the logo headers carry it, low byte first.
+Bytes word(int value) {
+  return bytes({value & 0xFF, (value >> 8) & 0xFF});
+}
+
+// A download job: the parts between the opening and the closing bracket, with a line feed ahead of the
+// closing one.
+template <typename... Parts>
+Bytes bracketed(const Parts&... parts) {
+  const Bytes opening = bytes({kEsc, 'c', ';', 1});
+  const Bytes closing = bytes({kEsc, 'c', ';', 0});
+  return join(opening, parts..., bytes({kLf}), closing);
+}
 
 // A gray picture packed as a gray logo download carries it: per row four plane rows for bits 7..4,
 // leftmost pixel in the top bit, a set bit where that bit of the level is 0; rows padded to X bytes.
@@ -27,8 +50,8 @@
   }
   if ((4 * height) % 8) data.insert(data.end(), static_cast<std::size_t>(4 * row_bytes), 0);
   const int units = (4 * height + 7) / 8;
-  return join(bytes({0x1B, 0x63, 0x3B, 1, 0x1C, 0x72, 1, 1, 0, row_bytes, 0, units, 0}), data,
-              bytes({0x0A, 0x1B, 0x63, 0x3B, 0}));
+  const Bytes header = join(bytes({kFs, 'r', 1, 1, 0}), word(row_bytes), word(units));
+  return bracketed(header, data);
 }
 
 TEST(PrinterInterpreter, GrayLogoKeepsSixteenLevels) {
@@ -56,9 +79,12 @@
 
 TEST(PrinterInterpreter, ClearAllLogosEmptiesTheMemory) {
   LogoMemory memory;
-  interpret(join(bytes({0x1C, 0x71, 1, 1, 0, 1, 0}), Bytes(8, 0xFF)), memory);
+  const Bytes define_job = join(bytes({kFs, 'q', 1}), word(1), word(1), Bytes(8, 0xFF));
+  interpret(define_job, memory);
   ASSERT_EQ(memory.logos().size(), 1u);
-  const PrintJob job = interpret(bytes({0x1B, 0x63, 0x3B, 1, 0x1C, 0x71, 0, 0, 0x0A, 0x1B, 0x63, 0x3B, 0}), memory);
+  // The NUL after the command is not part of it.
+  const Bytes clear_job = bracketed(bytes({kFs, 'q', 0}), bytes({kNul}));
+  const PrintJob job = interpret(clear_job, memory);
   EXPECT_TRUE(memory.logos().empty());
   EXPECT_TRUE(job.logos_changed);
   EXPECT_EQ(job.listing.to_text(),
@@ -77,10 +103,14 @@
     std::vector<std::size_t> line_lengths;
   };
   const Case cases[] = {
-      {join(Bytes(50, 'a'), bytes({0x0A})), {42, 8}},                             // font A: 42 characters
-      {join(bytes({0x1B, 0x4D, 1}), Bytes(60, 'b'), bytes({0x0A})), {56, 4}},     // font B: 56
-      {join(bytes({0x1D, 0x21, 0x10}), Bytes(22, 'c'), bytes({0x0A})), {21, 1}},  // double width: 21
-      {bytes("no line feed"), {}},                                                // stays in the line buffer
+      // Font A: 42 characters.
+      {join(Bytes(50, 'a'), bytes({kLf})), {42, 8}},
+      // ESC M 1, font B: 56 characters.
+      {join(bytes({kEsc, 'M', 1}), Bytes(60, 'b'), bytes({kLf})), {56, 4}},
+      // GS ! 0x10, double width: 21 characters.
+      {join(bytes({kGs, '!', 0x10}), Bytes(22, 'c'), bytes({kLf})), {21, 1}},
+      // Stays in the line buffer.
+      {bytes("no line feed"), {}},
   };
   for (const Case& c : cases) {
     LogoMemory memory;
@@ -94,17 +124,36 @@
 }
 
 TEST(PrinterInterpreter, TheOneDCodeExampleIsListedCommandByCommand) {
-  const Bytes job = join(bytes({0x1D, 0x66, 0, 0x1D, 0x48, 0, 0x1D, 0x77, 3, 0x1D, 0x68, 0xA3, 0x1D, 0x6B, 0}),
-                         bytes("123456789012"), bytes({0, 0x0A, 0x1D, 0x56, 0x42, 0}));
+  struct Step {
+    Bytes command;
+    std::string meaning;
+  };
+  const Step steps[] = {
+      {bytes({kGs, 'f', 0}), "GS f: HRI font A"},
+      {bytes({kGs, 'H', 0}), "GS H: HRI not printed"},
+      {bytes({kGs, 'w', 3}), "GS w: module width 3 dots"},
+      {bytes({kGs, 'h', 163}), "GS h: bar height 163 dots"},
+      {join(bytes({kGs, 'k', 0}), bytes("123456789012"), bytes({kNul})),
+       "GS k: print UPC-A \"123456789012\" (NUL-terminated form)"},
+      {bytes({kLf}), "LF: print the line and feed one line"},
+      {bytes({kGs, 'V', 'B', 0}), "GS V: feed to the cutting position and 0 dots more, then partial cut"},
+  };
+  Bytes job;
+  std::vector<std::string> expected_meanings;
+  std::vector<std::size_t> expected_offsets;
+  for (const Step& step : steps) {
+    expected_meanings.push_back(step.meaning);
+    expected_offsets.push_back(job.size());
+    job = join(job, step.command);
+  }
   LogoMemory memory;
   const PrintJob job_result = interpret(job, memory);
   std::vector<std::string> meanings;
   for (const auto& entry : job_result.listing.entries()) meanings.push_back(entry.meaning);
-  EXPECT_EQ(meanings,
-            (std::vector<std::string>{
-                "GS f: HRI font A", "GS H: HRI not printed", "GS w: module width 3 dots", "GS h: bar height 163 dots",
-                "GS k: print UPC-A \"123456789012\" (NUL-terminated form)", "LF: print the line and feed one line",
-                "GS V: feed to the cutting position and 0 dots more, then partial cut"}));
+  EXPECT_EQ(meanings, expected_meanings);
+  std::vector<std::size_t> offsets;
+  for (const auto& entry : job_result.listing.entries()) offsets.push_back(entry.offset);
+  EXPECT_EQ(offsets, expected_offsets);
   EXPECT_EQ(job_result.events, std::vector<std::string>{"cut: partial (fed to the cutting position + 0 dots)"});
 }
 
@@ -122,7 +171,7 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 16;
   };
-  constexpr std::uint8_t kBiased[] = {0x1B, 0x1D, 0x1C, 0x10, 0x0A, 0x00, 'k', 'q', 'p', '(', 'A', 0xFF};
+  constexpr std::uint8_t kBiased[] = {kEsc, kGs, kFs, kDle, kLf, kNul, 'k', 'q', 'p', '(', 'A', 0xFF};
   for (int round = 0; round < 300; ++round) {
     Bytes job(1 + next() % 400);
     for (auto& byte : job) {
